The launch benchmark stops at the first painted start window. At that moment the tiles of the recent documents still show empty pages, because their PDF previews are rendered after the first frame. A regression in reading or rendering the previews therefore goes unmeasured, although the user waits for them at every launch.

Please add a benchmark named BM_LaunchToPaintedPreviews that runs from the controller's creation until all ten recent documents show their previews. If the previews do not arrive, it must end with an error instead of hanging. The existing benchmark should keep measuring what it measures today.

The existing loop creates a DocumentController, calls applicationWillFinishLaunching and applicationDidFinishLaunching, and grabs the start window once. No event loop runs between the launch and the grab. A start window tile renders a slow picture, which includes every PDF, only after the frame that first shows it, and paints an empty page until then. The portrait.pdf files are therefore written for the benchmark, but the grab never contains their content.

That is a good measure of how soon the window appears, and I want to keep it. What is missing is the second half of the launch, in which ten PDF pages are rendered and painted. If that work became much slower, the present number would probably not move at all. I add a second benchmark instead of extending the first, because a single combined number could not say which half changed.

BM_LaunchToPaintedPreviews starts at the same point, the controller's creation, and also grabs the window first, so that the first frame is part of it. It then runs the event loop until the previews are there and grabs the window again. Because both benchmarks start at the same point, the difference between them is roughly the cost of the previews. I prefer this to pausing the timer around the launch, which would add timer overhead to each iteration.

The difficult part is knowing when a preview has arrived. ChooserPage has no public query for it, and this benchmark is no reason to add one to the program. Running the event loop a fixed number of times would be a guess about how the tiles schedule their rendering. So I look at what the user would see: showsPreview grabs the tile and tests the lightness of its centre pixel.

With the present fixture that test could not work. The page holds only "INT. KITCHEN - DAY" at (400, 400), near the upper left corner, so its centre is white, with a lightness of 255, exactly like the empty page. I therefore fill a black block from one quarter to three quarters of the page in both directions. The centre of a rendered preview then has a lightness of about 0, while the empty page stays at 255, and the limit of 128 separates the two clearly. The block also makes the test independent of the fonts installed on the machine, which a comparison based on the small text would not be. It leaves the text readable and should not matter to the first benchmark, whose frame does not contain the rendered page.

waitForPreviews asks the grid for its tiles again on each pass and does not keep pointers across processEvents, since an event could in principle make the window rebuild its tiles. Grabbing a tile also sends it a paint event, so a tile in a row below the visible part of the grid should get its picture as well. The grabs are inside the measured time, but the tiles are small and their cost should be minor beside rendering PDF pages. This makes the result a measure for comparison between builds and not an exact rendering time.

A wait without a limit would hang the whole benchmark run if a preview failed to render. The deadline is 10 seconds for all tiles together, after which waitForPreviews answers false and the benchmark calls SkipWithError. It then leaves the loop with break, because otherwise every remaining iteration could wait another 10 seconds. The same condition checks first that there are ten tiles. Without that check an empty grid would count as finished at once, since all_of is true for an empty range.

Running the event loop has a side effect that the first benchmark does not have: delayed work of the launch can now come due. The controller has a delayed newsletter hint, and LaunchServices::showNewsletterSheet is virtual with a real implementation that QuietLaunchServices does not replace. A sheet opening over the start window during a measurement would distort the result, so I override it with an empty body, like the other outside steps of the launch in that class.

Both benchmarks need the same options: the quiet services, the panel that chooses nothing and the temporary defaults. I move that construction into quietOptions, so the two launches cannot drift apart and their difference keeps its meaning. In the existing benchmark the options are still built inside the loop, and the calls after the controller's creation stay as they are. Its measured work is therefore the same as before.

Take one iteration as an example. Under the present loop, the grab shows ten tiles with white centres and the iteration ends there. In the new benchmark, the first grab shows the same ten white centres, and showsPreview is false for the first tile, so processEvents runs. As soon as all ten centres are dark, the wait ends and the last grab contains the previews. If the third tile never turned dark, the wait would end at the deadline and the benchmark would report that the start window does not show the previews of ten recent documents.

No separate test is needed, because the benchmark checks its own condition in every iteration: ten tiles, each with a dark centre. What still has to be checked is a run on the offscreen platform, to confirm that the tiles render there in the same way as in a visible window. I expect so, since grab paints a widget without needing a screen.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,7 @@
     void startReviewer() override {}
     void checkFirstLaunch(const QString &, const QString &) override {}
     void startHelp() override {}
+    void showNewsletterSheet(QWidget *) override {}
     void checkAds() override {}
     void removeStaleWorkingCopies() override {}
     std::optional<QString> exampleUrl(const QString &) override { return std::nullopt; }
@@ -49,6 +54,10 @@
         writer.setPageSize(QPageSize(QPageSize::Letter));
         QPainter painter(&writer);
         painter.drawText(QPointF(400, 400), QStringLiteral("INT. KITCHEN - DAY"));
+        // A dark block in the middle tells the rendered preview from an empty page (see showsPreview()).
+        const int width = writer.width();
+        const int height = writer.height();
+        painter.fillRect(QRect(width / 4, height / 4, width / 2, height / 2), Qt::black);
         painter.end();
         paths.append(package);
     }
@@ -70,6 +79,37 @@
     return Document::documents().empty();
 }
 
+DocumentController::Options quietOptions(UserDefaults &defaults)
+{
+    DocumentController::Options options;
+    options.services = std::make_unique<QuietLaunchServices>();
+    options.fileChooser = std::make_unique<NoPanel>();
+    options.defaults = &defaults;
+    return options;
+}
+
+// Whether the tile shows its document's preview, which is dark in the middle, and not the empty page.
+bool showsPreview(ChooserPage *tile)
+{
+    const QImage shown = tile->grab().toImage();
+    return shown.pixelColor(shown.rect().center()).lightness() < 128;
+}
+
+// Runs the event loop until every recent document's tile shows its preview; false when one still does
+// not after 10 s.
+bool waitForPreviews(const ChooserMainView &window)
+{
+    const QDeadlineTimer deadline(10'000);
+    for (;;) {
+        const std::vector<ChooserPage *> &tiles = window.recentDocumentsPageChooser()->pages();
+        if (std::all_of(tiles.begin(), tiles.end(), showsPreview))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 // From the controller's creation to a painted start window with ten recent documents.
@@ -83,11 +123,7 @@
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
     makeRecentPackages(folder, defaults);
     for (auto _ : state) {
-        DocumentController::Options options;
-        options.services = std::make_unique<QuietLaunchServices>();
-        options.fileChooser = std::make_unique<NoPanel>();
-        options.defaults = &defaults;
-        DocumentController controller(std::move(options));
+        DocumentController controller(quietOptions(defaults));
         controller.applicationWillFinishLaunching();
         controller.applicationDidFinishLaunching();
         const QPixmap painted = controller.chooserWindow()->grab();
@@ -97,3 +133,29 @@
     }
 }
 BENCHMARK(BM_LaunchToPaintedStartWindow)->Unit(benchmark::kMillisecond);
+
+// From the controller's creation to a start window that shows the previews of its ten recent documents:
+// the tiles render them after the first frame, with which the benchmark above ends.
+static void BM_LaunchToPaintedPreviews(benchmark::State &state)
+{
+    if (!closeDocumentsLeftOpen()) {
+        state.SkipWithError("a document left open by an earlier benchmark does not close");
+        return;
+    }
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+    makeRecentPackages(folder, defaults);
+    for (auto _ : state) {
+        DocumentController controller(quietOptions(defaults));
+        controller.applicationWillFinishLaunching();
+        controller.applicationDidFinishLaunching();
+        ChooserMainView *window = controller.chooserWindow();
+        benchmark::DoNotOptimize(window->grab().cacheKey());
+        if (window->recentDocumentsPageChooser()->pages().size() != 10 || !waitForPreviews(*window)) {
+            state.SkipWithError("the start window does not show the previews of ten recent documents");
+            break;
+        }
+        benchmark::DoNotOptimize(window->grab().cacheKey());
+    }
+}
+BENCHMARK(BM_LaunchToPaintedPreviews)->Unit(benchmark::kMillisecond);
